In the TiVo reader, a PES header's time is kept only when the header and some of its data share one record. If the header fills a record by itself, its time is lost and the following data goes out without one. If the header runs on into the stream's next record, its bytes are handed to the decoder as video or sound, and the time is lost too. The first data after a header should carry that header's time in both cases, and header bytes should not reach the decoders. A time must not survive a seek or a chunk rejected for overfull records. Playback relies on these times for sync.

The fill step treats each record as if it were complete in itself. For a video record it calls `pes_header`, moves `p` and `n` past whatever length comes back, and puts the time it found into `pts`. The audio branch does the same with its own stream ids. Whatever `pts` holds at that moment goes into the packet made from that same record.

This works while a header and at least one byte of its data share a record. When the header is the whole record, `n` drops to 0 and the test `if (!ds || !n) continue;` passes over the record. No packet is made, and the time just read reaches no packet. The next record of that stream holds the data but has no header, so its packet goes out with a time of 0.0, which means unknown.

The other failure is a header that the record boundary cuts. `pes_header` returns 0 for fewer than 9 bytes, just as it does for a record with no header at all. The caller cannot tell the two apart, so it keeps the bytes as data. The decoder then gets the start of a PES header in one packet and the rest of it at the front of the next, and the time is lost as well.

Take a video header of 14 bytes, `00 00 01 E0 00 00 80 80 05 21 00 05 BF 21`, which encodes 90000 ticks, or 1.0 second. Suppose it fills one record and a record of 1000 picture bytes follows. Today the first record gives no packet and the second gives a packet of 1000 bytes with time 0.0. With the new lines the second record still gives one packet of 1000 bytes, but its time is 1.0.

Now cut the same header after its eighth byte, so that the next record has the remaining 6 header bytes and then the 1000 picture bytes. Today this gives a packet of 8 bytes and a packet of 1006 bytes, both without a time and both containing header bytes. With the new lines the 8 bytes are held back and joined to the second record. The 14 bytes of header then come off, and one packet of 1000 bytes goes out with time 1.0.

What is missing is a small state for each stream that lasts from one record to the next. `PesCarry` holds two things: the first bytes of an unfinished header, and the time of a finished header whose data has not arrived. Video, MPEG audio and AC-3 each need their own, because their records are interleaved. A single shared time would end up on whichever stream came next.

An alternative is to look ahead from a header record to the next record of the same type. I decide against it, because that record may lie in the next chunk, and the reader holds only one chunk in `priv->chunk`. It would have to read on while earlier records of other streams were still waiting. State kept in `TyPriv` crosses a chunk boundary without any special handling.

`pes_header_cut` tells a cut header from no header. It compares as many bytes as there are with the start code and the stream id, and answers true only when all of them match and the bytes end before the header does. A header that ends exactly at the end of its record is complete, so it takes the other route: its time waits in the carry. For the 14-byte header the comparison is `14 < 9 + 5`, which is false, as it should be.

A very short record can look like the start of a header without being one, for instance a video record of the two bytes `00 00`. It is held back too, but nothing is lost when more data follows. Once joined to the next record, the bytes either complete a header, are held again as an unfinished one, or fail the comparison, and in the last case they go out in front of that record's data. Only when the stream has no further record do such bytes stay behind. That is right for an unfinished header and costs at most three bytes otherwise, unless the record also matched the stream id.

The waiting time must be used once and only by the right data. `take_pes_header` gives it to the first data after the header and then sets it back to 0. A new complete header always replaces the waiting time, even when it has none itself, so an older time cannot slip past it onto data of a different PES packet. The helper returns false when nothing is left to hand out, so both branches simply go on to the next record. That leaves `n` non-zero wherever `ds` is set, and the final test only has to ask about `ds`.

After a seek, video is skipped until a record with a sequence header turns up, and sound waits for it. The header is now taken off before that check, so a header record in front of the sequence header keeps its time, and the first picture after the seek gets it. If the data is skipped instead, its time has already been taken out of the carry and is dropped with it. Sound behaves the same way: a time whose data was skipped does not turn up on later sound.

State that outlives a record also has to be thrown away at the right moments. In `demux_seek_ty`, anything still held belongs to the old place, so `drop_carries` runs next to the reset of the record list. A chunk whose records claim more than it has room for is skipped as a whole, and the data that a held header was waiting for may have been in it. Joining that header to a record from a later chunk would be a guess, so the carry is dropped there too.

The joined bytes need storage that lives until the packet has been copied. Swapping the held vector into `priv->joined` provides that, and leaves `carry->head` free to take the bytes again if the header is still unfinished after a second record. The packet's `pos` still comes from the record that completes the data. The stream headers are now created at the first record with data instead of at a record holding only a header, which probably matters to nobody, since a queue gets its first packet at that point anyway.

The queues in `DemuxStream` remember which packets carried a time, and `ds_time_of` works out the decoder's clock from those packets, so each recovered time improves sync directly. A test should build a chunk with each of the two record layouts above and check the packet count, the lengths and the time of 1.0. It should repeat the cut header across two chunks, and with an audio record between the two video records. It should also seek straight after a record holding only a header, and check that the old time does not show up on the first packet from the new place.

@@ -39,7 +39,17 @@
   uint32_t size;  // 0 for a record whose data is in its header
 };
 
+// What the records of one stream leave for its next record: a PES header
+// may fill a record of its own, or run on into the stream's next one, in
+// the same chunk or a later one.
+struct PesCarry {
+  std::vector<unsigned char> head;  // the header's first bytes, when the record ended inside it
+  float pts = 0;                    // of a header whose data is still to come; 0.0 = none
+};
+
 struct TyPriv {
+  PesCarry video_carry, mpeg_audio_carry, ac3_carry;
+  std::vector<unsigned char> joined;  // header bytes held back, and the record that came after them
   std::vector<unsigned char> chunk;
   std::vector<Record> records;
   size_t next_record = 0;
@@ -49,8 +59,19 @@
   float last_video_pts = 0;
 };
 
+// Whether the `n` bytes at `p` match the start of a PES header of one of the
+// given stream ids and end before that header does.
+bool pes_header_cut(const unsigned char* p, size_t n, int id_mask, int id_value) {
+  const unsigned char start_code[3] = {0, 0, 1};
+  for (size_t i = 0; i < n && i < 3; i++)
+    if (p[i] != start_code[i]) return false;
+  if (n > 3 && (p[3] & id_mask) != id_value) return false;
+  return n < 9 || n < 9 + (size_t)p[8];
+}
+
 // A PES header at the start of `p` of one of the given stream ids: its
-// length, and its time in `pts` when it has one; 0 when there is none.
+// length, and its time in `pts` when it has one; 0 when there is none or
+// when the `n` bytes end inside it.
 size_t pes_header(const unsigned char* p, size_t n, int id_mask, int id_value, float* pts) {
   if (n < 9 || p[0] || p[1] || p[2] != 1 || (p[3] & id_mask) != id_value) return 0;
   const size_t len = 9 + (size_t)p[8];
@@ -62,6 +83,44 @@
     *pts = (float)((double)v / 90000.0);
   }
   return len;
+}
+
+// Takes the PES header off the record of `*n` bytes at `*p`, which is first
+// joined to the header bytes that its stream holds back. True with the data
+// in `*p` and `*n` and its time in `*pts` (the first data after a header gets
+// the header's time, other data 0.0); false when the record leaves no data,
+// only something in `carry` for the stream's next record. The data may lie
+// in `priv->joined`: it is good until the next call.
+bool take_pes_header(TyPriv* priv, PesCarry* carry, int id_mask, int id_value, const unsigned char** p,
+                     size_t* n, float* pts) {
+  if (!carry->head.empty()) {
+    carry->head.insert(carry->head.end(), *p, *p + *n);
+    priv->joined.swap(carry->head);
+    carry->head.clear();
+    *p = priv->joined.data();
+    *n = priv->joined.size();
+  }
+  if (pes_header_cut(*p, *n, id_mask, id_value)) {
+    carry->head.assign(*p, *p + *n);
+    return false;
+  }
+  float header_pts = 0.0f;
+  const size_t len = pes_header(*p, *n, id_mask, id_value, &header_pts);
+  if (len) carry->pts = header_pts;  // also when it has none: an older time is not for this data
+  *p += len;
+  *n -= len;
+  if (!*n) return false;
+  *pts = carry->pts;
+  carry->pts = 0;
+  return true;
+}
+
+// Forgets what the records so far have left: the next ones do not follow on.
+void drop_carries(TyPriv* priv) {
+  for (PesCarry* carry : {&priv->video_carry, &priv->mpeg_audio_carry, &priv->ac3_carry}) {
+    carry->head.clear();
+    carry->pts = 0;
+  }
 }
 
 bool has_sequence_header(const unsigned char* p, size_t n) {
@@ -99,6 +158,7 @@
     for (const Record& r : priv->records) total += r.size;
     if (total > (size_t)got) {
       ql_msg(MSGT_DEMUX, MSGL_V, "ty: chunk at %d holds more than it has room for\n", (int)priv->chunk_pos);
+      drop_carries(priv);  // the data they wait for may have been in this chunk
       priv->records.clear();
       continue;
     }
@@ -141,8 +201,7 @@
     DemuxStream* ds = nullptr;
     int id = 0;
     if (r.type == TY_VIDEO) {
-      const size_t skip = pes_header(p, n, 0xF0, 0xE0, &pts);
-      p += skip, n -= skip;
+      if (!take_pes_header(priv, &priv->video_carry, 0xF0, 0xE0, &p, &n, &pts)) continue;
       if (priv->need_sequence) {
         if (!has_sequence_header(p, n)) continue;
         priv->need_sequence = false;
@@ -160,8 +219,10 @@
     } else if (r.type == TY_MPEG_AUDIO || r.type == TY_AC3_AUDIO) {
       const bool ac3 = r.type == TY_AC3_AUDIO;
       id = ac3 ? TY_AC3_AUDIO_ID : TY_MPEG_AUDIO_ID;
-      const size_t skip = ac3 ? pes_header(p, n, 0xFF, 0xBD, &pts) : pes_header(p, n, 0xE0, 0xC0, &pts);
-      p += skip, n -= skip;
+      PesCarry* carry = ac3 ? &priv->ac3_carry : &priv->mpeg_audio_carry;
+      const int id_mask = ac3 ? 0xFF : 0xE0;
+      const int id_value = ac3 ? 0xBD : 0xC0;
+      if (!take_pes_header(priv, carry, id_mask, id_value, &p, &n, &pts)) continue;
       if (priv->need_sequence) continue;  // the sound waits for the picture after a seek
       audio_header(demuxer, id, ac3 ? 0x2000 : 0x50);
       if (demuxer->audio->id == -1) demuxer->audio->id = id;
@@ -170,7 +231,7 @@
         if (!ds->sh) ds->sh = demuxer->a_streams[id];
       }
     }
-    if (!ds || !n) continue;
+    if (!ds) continue;
     DemuxPacket* dp = new_demux_packet((int)n);
     memcpy(dp->buffer, p, n);
     dp->pts = pts;
@@ -203,6 +264,7 @@
   priv->records.clear();
   priv->next_record = 0;
   priv->need_sequence = true;
+  drop_carries(priv);
   stream_seek(s, (int32_t)target);
   if (AudioHeader* sh = (AudioHeader*)demuxer->audio->sh)
     if (sh->resync) sh->resync(sh);
